`DecodeSiaFrame` depends on one long regular expression with nine numbered groups. It converts every frame to UTF-16 to match it, then converts the message part back to bytes so that the CRC and length can be checked. The load bench decodes every frame this way, and the layout is hard to follow or amend safely.

SIA frames should be decoded from the received bytes themselves, with the CRC and length checked on those same bytes and the layout readable in frame order. Every frame must still give the same `TSiaMessage` as today, including frames that are refused. Contact ID decoding stays as it is.

`DecodeSiaFrame` receives a `QByteArrayView`, but it does not work on those bytes. It first builds a `QString` with `QString::fromLatin1(frame)`, because `QRegularExpression` only matches UTF-16 text. Then it takes group 3, the message part, as a new `QString` and calls `toLatin1()` on it to get bytes again for `Crc16Arc`. The bytes that the CRC and the length cover were already in the frame, contiguous and unchanged, before any of this happened.

The result is correct, since Latin-1 maps each byte to one character and back. The cost is needless work per frame, and it falls in a place that matters: the storm load bench decodes every frame it takes from its buffer, so time spent on conversions there belongs to the simulated station and not to the receiver being loaded. I have no measurement, so I only claim that the conversions disappear, not how much time that saves.

Readability is the other half of the problem. The layout is a single escaped string with nine capture groups, one of them nested around six others, and the assignments below refer to them by number. Anyone who inserts a field must renumber every later `captured` call, and a mistake there still compiles. The comment has to explain what group 3 is, and why `DotMatchesEverythingOption` is set, before the pattern makes sense.

I want a small reader that walks the bytes from the front and hands out each field as a view. Four operations cover the SIA layout: step over one expected byte, take a fixed number of bytes of one kind, take a run of one or more such bytes, and take everything up to an end byte. The message part is then whatever remains after the CRC and length digits, so `Crc16Arc` and the length comparison can use that view directly.

A smaller remedy would keep the pattern and slice the part out of `frame` using the capture offset of group 3. That removes the conversion back to bytes, but the UTF-16 copy, the escaped pattern and the group numbers all remain. Named groups would solve the numbering but none of the copying. Reading the fields in order solves both, and it is practical here because the layout never needs a real search.

That last claim needs checking, because a regular expression can backtrack and a forward reader cannot. The identifier ends at the first quote, since its class excludes quotes. The account ends at the first `[` and the data at the first `]` for the same reason. The hex digits after `R` cannot swallow an `L` or a `#`, so that run has only one possible end, and the same holds after `L`. Every frame therefore has at most one way to match up to the `]`, and the forward reader finds the same one.

The optional route parts need care. Take a message part `"NULL"0001RL2#1234[]`, where `R` has no digits. Today the `R` group fails to match and is skipped, then `L` and `#` are both tried against the letter `R`, so the whole match fails and the default `TSiaMessage` is returned. In the new code `Skip('R')` succeeds, `TakeRun` finds zero hex digits before the `L` and returns false, and the function returns the same default. When `R` or `L` is absent altogether, its view stays empty and converts to 0, as the empty capture does now.

A well-formed example shows the ordinary path. The part `"NULL"0001R1L2#1234[]` is 21 bytes long, so its length field is `0015` and the whole frame is 31 bytes. Today those 31 bytes become 31 UTF-16 characters, and the 21 characters of group 3 are captured and turned back into 21 bytes. With the reader, the part is a view that starts at offset 9 of the frame and is 21 bytes long. Both versions give id `NULL`, sequence 1, receiver 1, line 2, account `1234` and empty data, and both find the length correct.

The end of the frame has a less obvious rule. In the pattern, `$` matches at the very end and also just before one final line feed, so a frame that ends with CR and LF is accepted today, with the CR still excluded from the part. Complete frames end at the CR, so this probably never happens in practice. Still, I keep the tolerance by dropping one trailing LF before checking for the CR, because a rewrite that promises the same results should not quietly narrow them. Bytes between `]` and the CR, line breaks included, stay in the part and so stay under the CRC and the length.

Failure must remain all or nothing. The pattern either fills every field or none, and the simulator relies on an empty `id` to stay silent about an unreadable frame. So the fields are read into local views first, and `s` is only filled once the closing `]` has been found. A frame with a good layout but a wrong CRC or length must still come back with its fields set and the matching flag false, because the simulator answers such a message with a NAK.

Number conversion is another place where results could drift. I convert through `QByteArray`, whose `toInt` and `toUShort` return 0 when the value does not fit, just as the `QString` versions do; a route with too many hex digits therefore still gives 0. The digit checks compare against ASCII ranges explicitly, so a byte of 0x80 or above is never taken for a digit, which matches how the pattern treats it.

Contact ID lines keep their regular expressions, and `QRegularExpression` stays included. They carry no CRC to compute over the raw bytes, so the main reason for this work does not apply to them, and mixing them in would make the equivalence harder to review. The comment at the top of the file says that each piece is parsed with a regular expression, which would no longer hold for SIA frames, so it has to describe the two formats separately. The reader needs `<algorithm>` for its byte checks.

Tests should pin the cases where a forward reader could differ from the pattern: a route with both parts, with only `L`, with neither, and with an `R` that has no digits. They should also cover extra bytes after `]`, a missing `]`, a CR followed by one LF, and bytes above 0x7F in the data. A wrong CRC and a wrong length should each clear only their own flag while the fields stay filled. Comparing whole `TSiaMessage` values field by field is the useful check, since the promise is that callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes a receiver sends into complete Contact ID lines or SIA frames, then parses each
- * one with a regular expression into TCidLine or TSiaMessage, which can describe themselves as
+ * one: a Contact ID line with a regular expression into TCidLine, a SIA frame field by field from
+ * its bytes into TSiaMessage. Both results can describe themselves as
  * text. The caller appends new bytes to a buffer and calls a Take function. Complete pieces leave
  * the buffer and a trailing partial piece stays behind for the next call. SiaAnswer builds the
  * station's reply from a decoded message, using the receiver's own framing functions.
@@ -9,12 +10,18 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "receiver/station/sia_format.h"
 
 namespace portiva::stationsim {
 namespace {
 
 constexpr char kDc4 = 0x14;
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Cuts at each end byte in turn; bytes after the last end byte stay in the buffer. For example,
 // "ab", DC4, "cd" gives ["ab"] and leaves "cd" behind.
@@ -27,6 +34,48 @@
   }
   return pieces;
 }
+
+// Reads fields one after another from the front of the bytes. Each field is a view of those bytes,
+// not a copy. A read that does not fit returns false, and the caller then gives up on the frame.
+class TFieldReader {
+ public:
+  explicit TFieldReader(QByteArrayView bytes) : rest_(bytes) {}
+
+  QByteArrayView Rest() const { return rest_; }
+
+  // Steps over `c` if it comes next.
+  bool Skip(char c) {
+    if (!rest_.startsWith(c)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+
+  // The next `count` bytes, which must all pass `test`.
+  bool Take(qsizetype count, bool (*test)(char), QByteArrayView& field) {
+    if (rest_.size() < count) return false;
+    field = rest_.first(count);
+    rest_ = rest_.sliced(count);
+    return std::all_of(field.begin(), field.end(), test);
+  }
+
+  // One or more bytes that pass `test`, up to the first one that does not.
+  bool TakeRun(bool (*test)(char), QByteArrayView& field) {
+    const qsizetype count = std::find_if_not(rest_.begin(), rest_.end(), test) - rest_.begin();
+    return count > 0 && Take(count, test, field);
+  }
+
+  // The bytes before `end`, possibly none; `end` itself is stepped over.
+  bool TakeTo(char end, QByteArrayView& field) {
+    const qsizetype at = rest_.indexOf(end);
+    if (at < 0) return false;
+    field = rest_.first(at);
+    rest_ = rest_.sliced(at + 1);
+    return true;
+  }
+
+ private:
+  QByteArrayView rest_;
+};
 
 }  // namespace
 
@@ -92,27 +141,32 @@
 }
 
 TSiaMessage DecodeSiaFrame(QByteArrayView frame) {
-  // The frame is LF, four hex digits of CRC, four hex digits of length, then group 3 running from
-  // the opening quote through "]" and anything after it, then CR. Group 3 is exactly the part the
-  // CRC and length cover. DotMatchesEverything lets bytes after "]" include line breaks.
-  static const QRegularExpression layout(QStringLiteral(
-      "^\\n([0-9A-Fa-f]{4})([0-9A-Fa-f]{4})(\"([^\"]*)\"(\\d{4})(?:R([0-9A-Fa-f]+))?(?:L([0-9A-Fa-f]+))?#([^\\[]*)\\[([^\\]]*)\\].*)\\r$"),
-      QRegularExpression::DotMatchesEverythingOption);
+  // The frame is LF, four hex digits of CRC, four hex digits of length, the message part, then CR.
+  // The part runs from the opening quote through "]" and anything after it, line breaks included,
+  // and is exactly what the CRC and length cover. One LF after the CR is tolerated.
   TSiaMessage s;
-  const QRegularExpressionMatch m = layout.match(QString::fromLatin1(frame));
+  if (frame.endsWith('\n')) frame = frame.chopped(1);
   // On no match the id stays empty, which the simulator treats as an unreadable frame.
-  if (!m.hasMatch()) return s;
-  const QByteArray part = m.captured(3).toLatin1();
-  s.crcOk = m.captured(1).toUShort(nullptr, 16) == Crc16Arc(part);
+  if (!frame.endsWith('\r')) return s;
+  TFieldReader r(frame.chopped(1));
+  QByteArrayView crc, length, id, sequence, receiver, line, account, data;
+  if (!r.Skip('\n') || !r.Take(4, IsHexDigit, crc) || !r.Take(4, IsHexDigit, length)) return s;
+  const QByteArrayView part = r.Rest();
+  if (!r.Skip('"') || !r.TakeTo('"', id) || !r.Take(4, IsDigit, sequence)) return s;
+  // R and L may each be missing, but a letter that is present needs at least one digit.
+  if (r.Skip('R') && !r.TakeRun(IsHexDigit, receiver)) return s;
+  if (r.Skip('L') && !r.TakeRun(IsHexDigit, line)) return s;
+  if (!r.Skip('#') || !r.TakeTo('[', account) || !r.TakeTo(']', data)) return s;
+  s.crcOk = crc.toByteArray().toUShort(nullptr, 16) == Crc16Arc(part);
   // The length is in hex and counts bytes, so a 50-byte part needs the length field "0032".
-  s.lengthOk = m.captured(2).toInt(nullptr, 16) == part.size();
-  s.id = m.captured(4);
-  s.sequence = m.captured(5).toInt();
-  // A missing R or L group captures an empty string, which converts to 0.
-  s.receiver = m.captured(6).toInt(nullptr, 16);
-  s.line = m.captured(7).toInt(nullptr, 16);
-  s.account = m.captured(8);
-  s.data = m.captured(9);
+  s.lengthOk = length.toByteArray().toInt(nullptr, 16) == part.size();
+  s.id = QString::fromLatin1(id);
+  s.sequence = sequence.toByteArray().toInt();
+  // A missing R or L leaves its view empty, which converts to 0.
+  s.receiver = receiver.toByteArray().toInt(nullptr, 16);
+  s.line = line.toByteArray().toInt(nullptr, 16);
+  s.account = QString::fromLatin1(account);
+  s.data = QString::fromLatin1(data);
   return s;
 }
 
